When the modal dialog test finds the wrong WM_ENABLE messages, its failure shows a bare count or one wParam, never the window concerned. The failure should show the whole sequence of windows and states, as it does for activation, so that a broken owner can be diagnosed from the test output.

The test checks two message sequences in different ways. For WM_ACTIVATE it compares the complete list from Activations() with the expected pairs, so a mismatch prints both lists. For WM_ENABLE it asserts that enables.size() is 2 and then compares two wParam values separately. The window field of those records is never compared, although the comment says that it is the owner that is disabled and enabled.

Suppose the message that enables the owner is missing. The present ASSERT_EQ reports a size of 1 against 2 and stops there, so the output does not say whether the remaining message was the disabling or the enabling one. With a full comparison, the output has one pair, main's handle with 0, against the expected pairs with 0 and 1. If both messages went to some other logged window, with wParam 0 and then 1, the present checks would pass. The new comparison fails and prints the handles.

I generalise Activations() to take the message instead of attaching a hand-written text to the size assertion. GoogleTest already prints vectors of pairs, and the expected side contains main's handle, which gives the reader something to match against. One detail needs care: Activations() keeps just the low word of wParam, while the WM_ENABLE checks compare all of it. Applying LOWORD to both would let a value such as 0x10001 pass as TRUE. The state therefore has type WPARAM, and the helper takes the low word for WM_ACTIVATE alone.

A single EXPECT_EQ can replace the assertion and the two indexed checks, because vector equality covers the count, the order and the values without indexing into a list that may be too short. Requiring main as the receiver should hold today, since DialogBoxIndirectParamW is documented to disable and then enable the owner's top-level window, and main is that window. The activation expectation keeps its values.

@@ -31,14 +31,18 @@
   return builder;
 }
 
-// The low word of WM_ACTIVATE's wParam is the activation state; the high word tells whether the
-// window is minimised and is dropped. The dialogs do not appear in the list, since their procedure
-// does not write to the log.
-std::vector<std::pair<HWND, WORD>> Activations()
-{
-  std::vector<std::pair<HWND, WORD>> found;
-  for (const Received& received : Only(WM_ACTIVATE)) {
-    found.emplace_back(received.window, LOWORD(received.wParam));
+using StateChange = std::pair<HWND, WPARAM>;
+
+// Each window that logged the message, with the state from wParam, so that a failed comparison
+// prints the whole sequence. The low word of WM_ACTIVATE's wParam is the activation state; the high
+// word tells whether the window is minimised and is dropped. Other messages keep all of wParam. The
+// dialogs do not appear in the list, since their procedure does not write to the log.
+std::vector<StateChange> StateChanges(UINT message)
+{
+  std::vector<StateChange> found;
+  for (const Received& received : Only(message)) {
+    WPARAM state = message == WM_ACTIVATE ? LOWORD(received.wParam) : received.wParam;
+    found.emplace_back(received.window, state);
   }
   return found;
 }
@@ -70,14 +74,10 @@
   EXPECT_FALSE(IsWindow(Record().dialog));
   EXPECT_TRUE(IsWindowEnabled(main));
   EXPECT_EQ(GetActiveWindow(), main);
-  using Pair = std::pair<HWND, WORD>;
-  EXPECT_EQ(Activations(), (std::vector<Pair>{{main, WA_INACTIVE}, {main, WA_ACTIVE}}));
+  EXPECT_EQ(StateChanges(WM_ACTIVATE), (std::vector<StateChange>{{main, WA_INACTIVE}, {main, WA_ACTIVE}}));
   // The owner is disabled once and enabled once, in that order. A missing second message would
   // leave the main window deaf to input after the dialog.
-  auto enables = Only(WM_ENABLE);
-  ASSERT_EQ(enables.size(), 2U);
-  EXPECT_EQ(enables[0].wParam, static_cast<WPARAM>(FALSE));
-  EXPECT_EQ(enables[1].wParam, static_cast<WPARAM>(TRUE));
+  EXPECT_EQ(StateChanges(WM_ENABLE), (std::vector<StateChange>{{main, FALSE}, {main, TRUE}}));
 }
 
 TEST_F(DialogModal, EndDialogDuringInitialisationEndsItBeforeItIsShown)
